zubrik-sim can print the live particles of each element only once, after the run. To see how a reaction develops, one has to rerun with a different --frames each time. Please add --counts FILE, which writes a CSV table: a header, then a row for the start state, for every N-th frame and for the last one. --counts-every N sets the spacing (1 by default), and --counts-of NAMES limits the element columns. The total still covers every element. --help should explain this and list the element names. A failed run must not leave a partial table, and an unwritable path should be reported before any simulation.

The only element figures the tool gives today come from print_stats, which walks the particle records once, tallies each type into a local array and prints the nonzero tallies followed by a total. It describes a single moment, the state after the last frame. If I want to know when fire overtakes dust in a scene, I have to start one process per frame count and paste the results together, although the loop in run_frames passes through every one of those states on its own.

So the need is a time series, and the natural place to collect it is that loop. The GIF recording already shows the pattern: it is opened before the first frame, fed from inside the loop with a spacing of its own, and finished after the loop. I follow the same shape for the table, so that --counts and --counts-every behave as someone who knows --gif and --gif-every expects. In particular, --counts-every without --counts has no effect, just as gif_every matters only when there is a recording.

The tally itself has to come out of print_stats first. I move it into count_elements, which returns an ElementCounts with one number per element and the total, and print_stats then only prints. Its text stays the same: with three DUST and two WATR records live, it prints "DUST 3", "WATR 2" and "total 5" before and after. The point of sharing is that the table and --stats cannot disagree about what counts as live, because both use the same test on the type.

I could build the table from particle_live_count instead, which the loop already uses for --bench and which reads through the live bits. It gives only one number, though, and the breakdown by element is the whole point here. The full walk reads every record for each row, which costs something when every frame is counted. That cost is under the user's control through --counts-every, and it arises only when --counts is given.

The rows need a numbering that cannot be misread. The loop variable f is the index of the frame about to run, so after simulate_frame returns, f + 1 frames have been run. I number rows by frames run, which makes row 0 the start state before anything moves, and row 5 the same state that --frames 5 leaves behind. This differs from the GIF on purpose: the GIF stores drawn frames, and there is no drawn frame for the start state.

The last frame gets a row even when the spacing does not land on it. With --frames 5 --counts-every 2 the rows are 0, 2, 4 and 5, and with --counts-every 10 they are 0 and 5. Without this rule the table could stop short of the state that --stats and the other outputs describe, and a reader would have to know the spacing to notice. When the spacing does land on the end, as in --frames 4 --counts-every 2, the two conditions are joined in one test, so row 4 appears once.

With --frames 0 the loop body never runs, and the table holds the header and row 0. That is a valid result, unlike an empty GIF, which gif_finish refuses. It also gives a cheap way to count what a scene or a save contains in a form that scripts can read.

Columns are fixed for the whole file. print_stats skips elements with a count of zero, which is good for reading but useless in a table, because an element can appear halfway through a run. Every row therefore has a field for each chosen element, zeros included. By default these are all 21 elements in the order of the element table, between the frame number and the total. None of the names holds a comma or a quote, C-4 included, so they need no CSV quoting.

A table of 23 fields is wide when I care about two elements, hence --counts-of. It takes names separated by commas and turns them into a uint32_t with bit t for element t, the way the program already keeps sets of elements. Both --counts-of WATR,FIRE and --counts-of FIRE,WATR give the header "frame,WATR,FIRE,total", because the columns follow the element table and not the argument. The total keeps counting every live particle, so it remains comparable between tables with different columns and with --stats.

Names must match exactly. I compare the length as well as the bytes, so "GASX" does not pass as GAS, nor does "GA". An empty piece matches no element, which means that an empty argument and "DUST," are both refused with the usual usage error. Since the names now have to be typed, --help prints them next to the scenes; otherwise the C-4 spelling would be a guess.

For the file I use the piecewise atomic writer from io/files.h and not stdio. A run that is cut short then never leaves half a table under the requested name, and an older table survives a failure. Building the whole text in memory and handing it to atomic_write_file would give the same guarantee, but a bad path would come to light only after the simulation had finished. A long run with a row per frame would also hold all its text until then. The writer remembers a failed write and makes the commit fail, so counts_add_row can ignore the result of its own write.

The order in which the two files are opened matters. An AtomicFile can be abandoned, while a GifRecording offers only gif_finish. So I open the table first, and when gif_start fails I abandon it and return. If the recording cannot be finished at the end, the table is abandoned too, because main already treats a failed recording as the end of the program with no further outputs. That includes --frames 0 with both options, which still fails with the message about no frames to record. If the commit of the table itself fails, the finished GIF stays, as earlier outputs do elsewhere.

Reporting these failures calls for cannot_write, which is currently defined after run_frames. I move it up beside usage_error, where the other message helper lives, and the failure of gif_start can use it as well, since its message and exit status are identical. The gif_finish message keeps its own fprintf because of the extra text. Counting does not disturb --bench either: the clock is filled inside simulate_frame, and each row is counted outside that call.

A test should pin down the row numbers for the spacings above, including --frames 0 and a spacing larger than the run. It should also check that the last row, with zeros dropped, equals what --stats prints for the same arguments. For --counts-of it should check the column order, an unknown name and a trailing comma. For failures, a table path in a folder that does not exist should give the cannot-write message and EXIT_OUTPUT, and a failing GIF path should leave an existing table file as it was.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "gfx/display.h"
 #include "gfx/frame_buffer.h"
 #include "gfx/ppm.h"
+#include "io/files.h"
 #include "io/picture.h"
 #include "io/recording.h"
 #include "io/save_format.h"
@@ -42,6 +44,9 @@
     const char* png = nullptr;
     const char* gif = nullptr;
     long gif_every = 2;
+    const char* counts = nullptr;
+    long counts_every = 1;
+    uint32_t counts_of = ~0u;  // bit t: element t has a column in the counts table
     bool help = false;
 };
 
@@ -62,6 +67,12 @@
     std::fprintf(stderr, fmt, what);
     std::fprintf(stderr, "\n");
     return EXIT_USAGE;
+}
+
+// For an output file that cannot be opened or written, whether during the run or after it.
+int cannot_write(const char* path) {
+    std::fprintf(stderr, "zubrik-sim: cannot write '%s'\n", path);
+    return EXIT_OUTPUT;
 }
 
 // Accepts a whole decimal number from lo to hi, both included. On failure out keeps its old value,
@@ -76,6 +87,28 @@
     // The check of *end refuses trailing text: "12x" stops at the x.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads element names separated by commas, spelt as in the element table, into a set with bit t for
+// element t. On failure out keeps its old value.
+bool parse_elements(const char* s, uint32_t& out) {
+    static_assert(ELEMENT_COUNT <= 32);
+    uint32_t set = 0;
+    for (;;) {
+        const size_t len = std::strcspn(s, ",");
+        int found = 0;
+        for (int t = 1; t < ELEMENT_COUNT; t++) {
+            // The length is compared too, so that "GASX" is not taken for GAS.
+            if (std::strlen(elements.name[t]) == len && std::memcmp(s, elements.name[t], len) == 0) found = t;
+        }
+        // Also the way out for an empty name, as in "DUST,": no element from 1 on has one.
+        if (found == 0) return false;
+        set |= 1u << found;
+        if (s[len] == '\0') break;
+        s += len + 1;
+    }
+    out = set;
     return true;
 }
 
@@ -133,6 +166,18 @@
          // modulo this value.
          return parse_long(v, 1, 1000, o.gif_every) ? nullptr : "--gif-every wants a count of 1 to 1000, not '%s'";
      }},
+    {"--counts", "FILE", "write a CSV table of the live particles over the run", take_value<&Options::counts>},
+    {"--counts-every", "N", "count after every N-th frame for --counts (1 by default)",
+     [](Options& o, const char* v) -> const char* {
+         // Not 0, because run_frames takes the number of frames run modulo this value.
+         return parse_long(v, 1, 100000000L, o.counts_every) ? nullptr
+                                                             : "--counts-every wants a count of 1 or more, not '%s'";
+     }},
+    {"--counts-of", "NAMES", "give only these elements a column, as in DUST,FIRE (all by default)",
+     [](Options& o, const char* v) -> const char* {
+         return parse_elements(v, o.counts_of) ? nullptr
+                                               : "--counts-of wants element names separated by commas, not '%s'";
+     }},
     {"--save", "FILE", "write a save of the whole area after the run", take_value<&Options::save>},
     {"--thumb", "FILE", "write the thumbnail of the area after the run", take_value<&Options::thumb>},
     {"--stats", nullptr, "print the live particles of each element after the run", switch_on<&Options::stats>},
@@ -148,6 +193,9 @@
         std::printf("  %-20s %s\n", left, r.what);
     }
     std::printf("Scenes: %s, and %sN (the scaling series' N particles)\n", scene_names(), MIXED_SCENE_PREFIX);
+    std::printf("Elements:");
+    for (int t = 1; t < ELEMENT_COUNT; t++) std::printf(" %s", elements.name[t]);
+    std::printf("\nThe --counts table: a row for the start state, for every N-th frame and for the last one.\n");
 }
 
 // Returns 0 when the arguments are good, else the exit status after printing the message.
@@ -188,21 +236,66 @@
     return ok;
 }
 
-void print_stats() {
-    long count[ELEMENT_COUNT] = {};
-    long total = 0;
+// The live particles of each element at one moment, and of all elements together.
+struct ElementCounts {
+    long of[ELEMENT_COUNT];
+    long total;
+};
+
+// Shared by --stats and --counts, so both agree on what is a live particle.
+ElementCounts count_elements() {
+    ElementCounts c{};
     for (int k = 0; k < PARTICLE_CAPACITY; k++) {
         int t = particles.p[k].type;
-        // Type 0 marks an empty slot. The upper bound keeps the index inside count.
+        // Type 0 marks an empty slot. The upper bound keeps the index inside c.of.
         if (t > 0 && t < ELEMENT_COUNT) {
-            count[t]++;
-            total++;
-        }
-    }
+            c.of[t]++;
+            c.total++;
+        }
+    }
+    return c;
+}
+
+void print_stats() {
+    const ElementCounts c = count_elements();
     for (int t = 1; t < ELEMENT_COUNT; t++) {
-        if (count[t]) std::printf("%s %ld\n", elements.name[t], count[t]);
-    }
-    std::printf("total %ld\n", total);
+        if (c.of[t]) std::printf("%s %ld\n", elements.name[t], c.of[t]);
+    }
+    std::printf("total %ld\n", c.total);
+}
+
+// Opens the --counts table and writes its header: the frame, the elements of the set columns in table
+// order, the total. The atomic writer puts the file in place only when the table is committed.
+bool counts_start(AtomicFile& table, const char* path, uint32_t columns) {
+    if (!atomic_file_open(table, path)) return false;
+    // No element name holds a comma or a quote, so the names need no CSV quoting.
+    std::string line = "frame";
+    for (int t = 1; t < ELEMENT_COUNT; t++) {
+        if (!(columns >> t & 1)) continue;
+        line += ',';
+        line += elements.name[t];
+    }
+    line += ",total\n";
+    if (atomic_file_write(table, line.data(), line.size())) return true;
+    atomic_file_abandon(table);
+    return false;
+}
+
+// Adds the row of the present state, reached after frames_run frames. Zeros are written too, so every
+// row has the fields of the header; the total counts the elements without a column as well.
+void counts_add_row(AtomicFile& table, uint32_t columns, long frames_run) {
+    const ElementCounts c = count_elements();
+    std::string line = std::to_string(frames_run);
+    for (int t = 1; t < ELEMENT_COUNT; t++) {
+        if (!(columns >> t & 1)) continue;
+        line += ',';
+        line += std::to_string(c.of[t]);
+    }
+    line += ',';
+    line += std::to_string(c.total);
+    line += '\n';
+    // The writer remembers a failed write, and the commit after the run then fails.
+    atomic_file_write(table, line.data(), line.size());
 }
 
 // The start state: a scene, a state dump or a save; 0, or the exit status after the message.
@@ -252,15 +345,21 @@
     return 0;
 }
 
-// The frames, recorded into the GIF when one is asked for: the first frame, then every N-th.
+// The frames, recorded into the GIF when one is asked for: the first frame, then every N-th. The counts
+// table, when asked for, gets the start state, the state after every N-th frame and the one after the last.
 int run_frames(const Options& o) {
     GifRecording* gif = nullptr;
-    // The recording is opened before the first frame, so an unwritable path is reported before any
-    // simulation time is spent.
+    AtomicFile counts;
+    // Both files are opened before the first frame, so an unwritable path is reported before any
+    // simulation time is spent. The table comes first because it can be abandoned; a recording can
+    // only be finished.
+    if (o.counts && !counts_start(counts, o.counts, o.counts_of)) return cannot_write(o.counts);
     if (o.gif && !(gif = gif_start(o.gif, GifTiming{GIF_FRAMES_PER_SECOND, (int)o.gif_every}))) {
-        std::fprintf(stderr, "zubrik-sim: cannot write '%s'\n", o.gif);
-        return EXIT_OUTPUT;
-    }
+        if (o.counts) atomic_file_abandon(counts);
+        return cannot_write(o.gif);
+    }
+    // The start state; with --frames 0 this is the only row.
+    if (o.counts) counts_add_row(counts, o.counts_of, 0);
     for (long f = 0; f < o.frames; f++) {
         // Counted before the frame runs, so the sum covers the particles each frame started with
         // and the counting is not timed.
@@ -268,19 +367,22 @@
         simulate_frame(frame, o.paused);
         // With gif_every 2 and five frames, frames 0, 2 and 4 are recorded.
         if (gif && f % o.gif_every == 0) gif_add_frame(gif, frame);
+        // Rows are numbered by the frames run so far. With counts_every 2 and five frames, the rows
+        // are 0, 2, 4 and 5: the last frame always has one, so the table ends with what --stats prints.
+        const long frames_run = f + 1;
+        if (o.counts && (frames_run % o.counts_every == 0 || frames_run == o.frames))
+            counts_add_row(counts, o.counts_of, frames_run);
     }
     // With --frames 0 the loop adds nothing, and the message then names that as the reason for the
     // failure.
     if (gif && !gif_finish(gif)) {
         std::fprintf(stderr, "zubrik-sim: cannot write '%s'%s\n", o.gif, o.frames ? "" : " (no frames to record)");
+        // A failed recording ends the program without further outputs, and the table is one of them.
+        if (o.counts) atomic_file_abandon(counts);
         return EXIT_OUTPUT;
     }
+    if (o.counts && !atomic_file_commit(counts)) return cannot_write(o.counts);
     return 0;
-}
-
-int cannot_write(const char* path) {
-    std::fprintf(stderr, "zubrik-sim: cannot write '%s'\n", path);
-    return EXIT_OUTPUT;
 }
 
 // Every output file asked for, from the state after the run; 0, or the exit status after the message.
@@ -343,7 +445,7 @@
     if (o.bench) sim_frame_clock = &clock;
     int rc = run_frames(o);
     sim_frame_clock = nullptr;
-    // A failed recording ends the program here, so none of the other outputs are written.
+    // A failed recording or counts table ends the program here, so none of the outputs below are written.
     if (rc) return rc;
     if (int out = write_outputs(o)) return out;
     if (o.stats) print_stats();
